The start-up tests check the first sight of Form1 for a file that ends in CR LF and for a file that does not exist yet. They do not cover a file whose last line has no line end, a file with a single unterminated line, or a file that holds nothing but one line end. They also leave open what a second start shows once the first start has created the empty file. Please cover these cases, including the text, the list items and the count. People's files often lack the final line end, and a lost last line would otherwise go unnoticed.

The text written in firstSightShowsTheWholeFile ends in CR LF, so the last list item it produces is the empty piece behind the final line end. That test therefore says nothing about a last line that carries text up to the end of the file. If the load dropped such a line, or counted line ends instead of pieces, this test would still pass. missingFileIsCreatedEmpty covers the other extreme, but it stops once it has checked that the new file has size 0. What the next start makes of that file is not pinned down.

The expected values follow from how the program cuts its text. The load splits at CR LF, the last piece runs to the end of the text, and the label gets the upper bound of the pieces. A file with n line ends should therefore give n + 1 items and the number n, whether or not text stands behind the last line end. The empty file is the exception, with no items and the number -1, which missingFileIsCreatedEmpty already expects for a file that has just been created.

Take a file with the bytes "prvi\r\ndrugi". The text box should hold "prvi\ndrugi", the list should hold "prvi" and "drugi", and the label should read "Ukupno reci:1". A file that holds only "\r\n" should give the same number with two empty items, and the text should be a single newline. A file with just "jedan" has one item, and its label ends in 0. Today firstSightShowsTheWholeFile would not notice if any of these came out wrong; with the new rows, each of them is compared in full.

I want these three files as rows of one data-driven test, because the steps are identical and only the bytes and the expected sight differ. Adding more lines to the text in firstSightShowsTheWholeFile would not do, since one file either ends in a line end or does not. Separate test functions would repeat the same body three times. With rows, a failure also names the kind of file that broke. The test compares the file's bytes afterwards as well, because viewing a file must not add the missing line end to it.

Both this test and firstSightShowsTheWholeFile have to put bytes at the path in m_file, while ScratchFolder::write takes a path relative to the scratch folder. The conversion with lexically_relative is easy to get wrong, so I move it into a small private helper, writeInput, that both tests call. It belongs beside start, since together they prepare and run the program on the fixed input path.

The second start belongs in missingFileIsCreatedEmpty rather than in a row for an empty file. There the file is the one the program itself created, which is the situation a user meets on the second day. The first start goes through creation, while the second finds the file in place, and both should show the same empty window with "Ukupno reci:-1". Afterwards the file should still have size 0, and no failure should have been reported in either start.

Two starts in one test need some care with FirstShowWatcher. Its seen member keeps the first sight, and the watcher closes a window only while seen is empty, so without a reset the second window would stay open and the second call to start would not return. I reset seen between the two calls to start and check that it is filled again before reading it. The comment on seen should mention this, so that the next test with two starts does not fall into the same trap. Making a second watcher would also work, but both would then be installed on the application at once, which is harder to follow.

I leave out a file that ends in a lone CR. The symbol for a CR within a line is already expected in firstSightShowsTheWholeFile, and a CR as the very last byte is a question about how characters are displayed rather than about where lines end. The new cases should need no change to the program, because they state what its splitting rule already implies.

@@ -60,7 +60,8 @@
     FirstShowWatcher() { qApp->installEventFilter(this); }
     ~FirstShowWatcher() override { qApp->removeEventFilter(this); }
 
-    // Stays empty until Form1 is shown, so it also tells whether a window came up at all.
+    // Stays empty until Form1 is shown, so it also tells whether a window came up at all. A test
+    // that starts twice resets it in between, or it would go on holding the first start's sight.
     std::optional<FirstSight> seen;
 
 protected:
@@ -180,6 +181,12 @@
     fs::path m_file;
     QStringList m_reports;
 
+    // Puts `bytes` where the program looks for its input file, making the folders on the way.
+    void writeInput(const std::string& bytes)
+    {
+        m_home->write(m_file.lexically_relative(m_home->path()), bytes);
+    }
+
     // Gives the program's exit code: the tests expect 0 once the window has been shown and closed,
     // and 1 when the file cannot be opened.
     int start()
@@ -212,7 +219,7 @@
             "Ilustracije \x9Aume: \x8A\x9A\x8E\x9E\xC8\xE8\xC6\xE6\xD0\xF0\r\n"
             "<b>nije podebljano</b>\r\n"
             "NUL\0 CR\r LF\n\r\n"s;
-        m_home->write(m_file.lexically_relative(m_home->path()), bytes);
+        writeInput(bytes);
 
         FirstShowWatcher watcher;
         QCOMPARE(start(), 0);
@@ -230,6 +237,41 @@
         QVERIFY(m_reports.isEmpty());
         // Showing the file must leave its bytes untouched.
         QCOMPARE(testsupport::readWholeFile(m_file), bytes);
+    }
+
+    // What follows the last line end is an item too, whether it holds text or nothing.
+    void itemsFollowTheLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("one line without a line end")
+            << QByteArray("jedan") << u"jedan"_s << QStringList{u"jedan"_s} << u"Ukupno reci:0"_s;
+        QTest::newRow("last line without a line end")
+            << QByteArray("prvi\r\ndrugi") << u"prvi\ndrugi"_s
+            << QStringList({u"prvi"_s, u"drugi"_s}) << u"Ukupno reci:1"_s;
+        QTest::newRow("only a line end") << QByteArray("\r\n") << u"\n"_s
+                                         << QStringList({u""_s, u""_s}) << u"Ukupno reci:1"_s;
+    }
+
+    void itemsFollowTheLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QFETCH(QString, count);
+        writeInput(bytes.toStdString());
+
+        FirstShowWatcher watcher;
+        QCOMPARE(start(), 0);
+
+        QVERIFY(watcher.seen);
+        QCOMPARE(watcher.seen->text, text);
+        QCOMPARE(watcher.seen->items, items);
+        QCOMPARE(watcher.seen->count, count);
+        // A missing last line end must not be added to the file.
+        QCOMPARE(testsupport::readWholeFile(m_file), bytes.toStdString());
     }
 
     void findsTheFileInTheWinePrefix_data()
@@ -291,6 +333,16 @@
         QCOMPARE(watcher.seen->count, u"Ukupno reci:-1"_s);
         QVERIFY(fs::is_regular_file(m_file));
         QCOMPARE(fs::file_size(m_file), 0u);
+
+        // The next start finds the empty file in place and shows the same.
+        watcher.seen.reset();
+        QCOMPARE(start(), 0);
+        QVERIFY(watcher.seen);
+        QCOMPARE(watcher.seen->text, QString());
+        QCOMPARE(watcher.seen->items, QStringList());
+        QCOMPARE(watcher.seen->count, u"Ukupno reci:-1"_s);
+        QCOMPARE(fs::file_size(m_file), 0u);
+        QVERIFY(m_reports.isEmpty());
     }
 
     void failureBoxIsTitledForm1AndHoldsTheMessage()
